The template expander tests store their macros with LF between the lines. A macro kept in the repository may just as well separate its lines with CR LF or a lone CR, and TextLines promises to treat all three alike. If a carriage return stuck to a directive or a variable name, these tests would not notice. Please cover macros with CR LF, with CR and with a mixture of the breaks, including nested loops and the error for a variable without its dot. Results should match those of LF macros, and existing cases should stay as they are.

The comment above crlf says that macro texts in the test tables use \n, and that the expander joins macro lines with CR LF. So crlf only shapes expected results. On the input side, addMacros takes everything after the first '=' and converts the [[ ]] references, but it leaves the line breaks as the row wrote them. The entry "M=a\nb" is therefore stored as a, LF, b, and nothing in the helper offers another separator.

That leaves a promise of the expander untested. TextLines is declared as splitting at CR LF, CR and LF alike, and ExpandReference probably sends the macro text through it before the loops are processed. If splitting looked at LF alone, a CR LF macro would keep a CR at the end of each line that has a break after it. A directive argument such as 1 would then carry that CR into the number check, and a lone CR would not separate lines at all, so directives would run together with the text after them.

I give addMacros a second parameter, lineBreak, with "\n" as its default, and replace each \n of the macro text with it. Calls that pass only the list store the same text as before, because replacing \n with \n changes nothing. With "\r\n", the text "a\nb" becomes a, CR LF, b, and with "\r" it becomes a, CR, b. The replacement touches only the text after the '=', so macro names stay as written.

Another way would be to add a line break column to the table that expand reads, but then each existing row would need a value for something it does not care about. Running each existing row once per break inside expand would avoid the column, yet a failure would not say which break caused it. A small data-driven test with one row for CR LF and one for CR names the break in its row tag and leaves the existing rows alone.

The main case of that test has to put breaks next to everything that matters. OUT has a plain line before and after a REPEAT ALLCOL block, and its body refers to PK, which has a PKCOLN loop of its own. With ORDERS current, the result should be head, NR:NR, CUST_B:NR, CUST_A:NR and tail, joined with CR LF whichever break was stored. A CR LF counted as two breaks would add empty lines here, and a CR left on ALLCOL or PKCOLN would most likely stop the keyword from being recognised.

The second case is the error for a variable without its dot, because its message repeats the text up to the end of the line. For the body line x $$abc, the message is " line end on variable $$abcbefore found \".\" ". A CR left on the line would end up between $$abc and before, so an exact comparison catches it. I also check that LoopDepth is -1 afterwards, since the error is raised inside a loop.

Mixed breaks cannot come from the new parameter, because it uses one separator for the whole text. They fit as one ordinary row in the expand table, with the breaks written out: a, CR LF, the REPEAT 2 line, CR, b$$rpcount., LF, the END line, CR, c. The default parameter leaves the CR characters in that text alone, so the row stores exactly what it spells. The expected text is a, b1, b2 and c joined with CR LF. The comment on crlf has to allow for this row, since it would otherwise claim that the tables use \n throughout.

I leave out blank lines and a break at the very end of a macro. The description of TextLines says that each break separates two lines, but it does not spell out what a final break yields, and that is a separate question from which characters count as a break. What I still have to check is that the repository stores CR unchanged. That is probably so, because the macro text goes in as an ordinary string value, and the exact comparisons would reveal a difference that affects the result.

@@ -31,7 +31,8 @@
 // these references as [[M]], and addMacros and withRefs turn them into the real form.
 const QString S = QString(SectionSign);
 
-// Macro texts in the test tables use \n; the expander joins macro lines with CR LF.
+// Macro texts in the test tables use \n, except in the row about mixed line breaks; the expander
+// joins macro lines with CR LF.
 QString crlf(QString text) { return text.replace(QLatin1String("\n"), QLatin1String("\r\n")); }
 
 // Stores one macro row under the given language, then switches back to the language that was shown
@@ -50,14 +51,16 @@
     MacrosDM->SetLanguage(shown);
 }
 
-// "NAME=text" entries; the text may use <§ §> written as [[ ]].
-void addMacros(const QStringList& macros)
+// "NAME=text" entries; the text may use <§ §> written as [[ ]]. Each \n of the text is stored as
+// lineBreak.
+void addMacros(const QStringList& macros, const QString& lineBreak = QStringLiteral("\n"))
 {
     // Splits each entry at the first '=', so the text may itself contain '=' but a name cannot:
     // "A=x=y" stores macro A with the text "x=y".
     for (const QString& m : macros) {
         const qsizetype eq = m.indexOf(QLatin1Char('='));
         QString text = m.mid(eq + 1);
+        text.replace(QLatin1String("\n"), lineBreak);
         text.replace(QLatin1String("[["), QStringLiteral("<") + S).replace(QLatin1String("]]"), S + QStringLiteral(">"));
         addMacro(m.left(eq), text);
     }
@@ -85,6 +88,8 @@
     void errors();
     void parseMessages_data();
     void parseMessages();
+    void macroLineBreaks_data();
+    void macroLineBreaks();
     void promptsOncePerSnippetAndPerPass();
     void askingLoopEndsAtNo();
     void macroOfAnotherLanguageIsAPrompt();
@@ -232,6 +237,10 @@
     // [[m]] and [[M]] find different macros.
     QTest::newRow("macro names are case-sensitive")
         << QStringList{"M=m", "m=small"} << "ORDERS" << "[[m]][[M]]" << "smallm";
+    // CR LF, CR and LF each separate two macro lines, also when one macro mixes them.
+    QTest::newRow("mixed line breaks in one macro")
+        << QStringList{"M=a\r\n:::REPEAT 2\rb$$rpcount.\n:::END\rc"} << "ORDERS" << "[[M]]"
+        << crlf("a\nb1\nb2\nc");
 }
 
 void TestTemplateExpander::expand()
@@ -402,6 +411,38 @@
     QCOMPARE(prompts.messages, messages);
 }
 
+void TestTemplateExpander::macroLineBreaks_data()
+{
+    // The break stored between the macro lines; LF is what the other tests store.
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("CR") << "\r";
+}
+
+void TestTemplateExpander::macroLineBreaks()
+{
+    QFETCH(QString, lineBreak);
+    ui::ScriptedPrompts prompts;
+    addMacros({"OUT=head\n:::REPEAT ALLCOL\n$$columnname.:[[PK]]\n:::END\ntail",
+               "PK=:::REPEAT PKCOLN\n$$pcolumnname.\n:::END", "BAD=:::REPEAT 1\nx $$abc\n:::END"},
+              lineBreak);
+    goTo(QStringLiteral("ORDERS"));
+    // The result is joined with CR LF whatever break the macros were stored with.
+    QCOMPARE(ExpandSnippet(withRefs(QStringLiteral("[[OUT]]"))),
+             crlf(QStringLiteral("head\nNR:NR\nCUST_B:NR\nCUST_A:NR\ntail")));
+    QCOMPARE(prompts.messages, QStringList());
+    // The message repeats the rest of the line, so a break left on the line would show in it.
+    QString raised;
+    try {
+        ExpandSnippet(withRefs(QStringLiteral("[[BAD]]")));
+    } catch (const TemplateError& e) {
+        raised = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(raised, QStringLiteral(" line end on variable $$abcbefore found \".\" "));
+    QCOMPARE(LoopDepth, -1);
+}
+
 void TestTemplateExpander::promptsOncePerSnippetAndPerPass()
 {
     ui::ScriptedPrompts prompts;
